EnergyEnvelope::Build throws away the current levels before it has the memory for new ones. If an allocation fails part way up the pyramid, the envelope is left with its lower levels only: frames() reports the full length, but RangeOf can look for levels that do not exist and read past the end. TimelinePane builds each envelope inside its channels_ container, so such an object can outlive the exception. Build should either finish completely or leave the envelope exactly as it was, with the exception still reaching the caller. Levels and ranges from successful builds must not change.

Build starts by clearing levels_, then converts the energies into a base vector, moves that into levels_, and keeps appending halved levels until the top one holds a single pair. Each of those steps can allocate: the base vector, every vector named up, and levels_ itself when push_back has to grow it. The member is therefore modified in the middle of a sequence that can throw std::bad_alloc at several points.

What an exception leaves behind depends on where it occurs. If the base allocation fails, the old levels are gone but the object is at least consistently empty. If a later allocation fails, levels_ holds a pyramid without its top. That second state is the harmful one, because frames() takes its answer from levels_[0] alone and so reports every frame. RangeOf then indexes levels_[level] with nothing to tell it that the upper levels are missing.

Five frames with energies 1.0, 0.1, 0.01, 0.001 and 1.0 against a reference of 1.0 show this. The base level stores 0, -1000, -2000, -3000 and 0 hundredths of a dB. Suppose the allocation of the next level, which has 3 pairs, fails. Under the present code levels_ has one element and frames() returns 5. RangeOf(1, 4) takes pair 1 at level 0, moves to the range [1, 2) at level 1, and reads levels_[1], which is past the end of levels_. A call such as RangeOf(0, 1) finishes on level 0 and looks healthy, so the damage depends on the zoom.

This matters beyond the failing call, because TimelinePane calls Build on the result of channels_.emplace_back(). The element is already in the container when Build throws, and unwinding does not remove it by itself. Whether the pane catches the exception and carries on painting still has to be checked, but the envelope should not depend on the answer.

The cure is to assemble the pyramid in a local variable, built, and move it into levels_ as the last step. I also want to separate allocation from computation: first create every level at its final size, then fill the levels from the bottom up. The move assignment only takes over the storage of built, since both vectors use the standard allocator, so it cannot fail. If any allocation throws, levels_ has not been touched and the partial local pyramid is destroyed during unwinding.

A smaller alternative is to catch the exception in Build, clear levels_ and rethrow. That would remove the out-of-range read, but it would still lose a valid earlier envelope. Another is to make RangeOf stop when it runs out of levels. That would be worse, because it would silently return a range that omits some of the frames asked for. Correct behaviour belongs in Build, and RangeOf needs only an assertion that states the assumption it already makes.

Filling a level becomes a small helper, Summarise, which takes the level below and the level above. Pair is a private type of EnergyEnvelope, so a free function in the anonymous namespace cannot name it; a template that deduces the vector type avoids any change to the header. The helper and Centi can both be noexcept, since they only do arithmetic and access elements that exist. This documents that every operation that may throw lies in the allocation phase. The pairing rule stays the same, including the odd last pair that is combined with itself.

Under the new code the five-frame example allocates levels of 5, 3, 2 and 1 pairs before any conversion. When all of that succeeds, level 1 holds (-1000, 0), (-3000, -2000) and (0, 0), as it does today, and RangeOf(1, 4) gives a low of -30 dB and a high of -10 dB. When the 3-pair allocation fails on a fresh envelope, levels_ stays empty, frames() returns 0, and any range reads as the floor of -100 dB. If the envelope held three frames before the failed call, it still holds those three.

Two edge cases need care. An empty span must still empty the envelope, so that branch calls Clear explicitly now that the unconditional clear at the top is gone. A single frame creates one level of one pair, and the filling loop, which starts at level 1, does nothing. There is also a cost: rebuilding an envelope that already has data keeps the old and new pyramids alive together until the final move. That is the price of keeping the old one on failure, and it does not affect a freshly created envelope, which is what the pane builds.

A test should compare RangeOf with a direct minimum and maximum for small frame counts, including 1, 2, 3 and 5, so that the odd pairs are covered. To pin down the guarantee, a test could use a replaceable operator new that fails on the nth allocation. It would build three frames, attempt five with each failure point in turn, and require that frames() is still 3 and the earlier ranges are unchanged. It should also check that building from an empty span after a successful build gives zero frames.

@@ -2,7 +2,9 @@
 #include "Envelope.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace kestrun {
 namespace {
@@ -12,7 +14,7 @@
 // The negated comparisons send NaN, as well as zero or negative inputs, to the floor. The result
 // lies in [-10000, 0] hundredths of a dB, so it fits int16_t; energy at one hundredth of reference
 // gives -20 dB, stored as -2000.
-int16_t Centi(double energy, double reference) {
+int16_t Centi(double energy, double reference) noexcept {
     if (!(energy > 0.0) || !(reference > 0.0)) {
         return static_cast<int16_t>(ENVELOPE_FLOOR_DB * CENTI);
     }
@@ -20,32 +22,46 @@
     return static_cast<int16_t>(std::lround(db * CENTI));
 }
 
+// Fills each pair of above from the pairs of below that it covers. Both already have their final
+// sizes, above being half of below rounded up, so nothing here allocates. It is a template because
+// the pair type is private to EnergyEnvelope.
+template <typename Pairs>
+void Summarise(const Pairs& below, Pairs& above) noexcept {
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const auto& a = below[2 * i];
+        // An odd last pair has no partner, so it is paired with itself.
+        const auto& b = 2 * i + 1 < below.size() ? below[2 * i + 1] : a;
+        above[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
+    }
+}
+
 } // namespace
 
+// All or nothing: if an allocation throws, the envelope keeps the levels it had before the call.
 void EnergyEnvelope::Build(std::span<const double> energies, double reference) {
-    levels_.clear();
     if (energies.empty()) {
+        Clear();
         return;
     }
-    std::vector<Pair> base(energies.size());
+    // Every level is allocated here, away from levels_, before any is filled; nothing below this
+    // loop can throw. Each level halves the one below, rounding up, until one pair covers every
+    // frame: 5 frames give levels of 5, 3, 2 and 1 pairs.
+    std::vector<std::vector<Pair>> built;
+    built.emplace_back(energies.size());
+    while (built.back().size() > 1) {
+        built.emplace_back((built.back().size() + 1) / 2);
+    }
+
+    std::vector<Pair>& base = built.front();
     for (std::size_t i = 0; i < energies.size(); ++i) {
         const int16_t v = Centi(energies[i], reference);
         base[i] = {v, v};
     }
-    levels_.push_back(std::move(base));
-    // Each level halves the one below, rounding up, until one pair covers every frame: 5 frames
-    // give levels of 5, 3, 2 and 1 pairs.
-    while (levels_.back().size() > 1) {
-        const std::vector<Pair>& below = levels_.back();
-        std::vector<Pair> up((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < up.size(); ++i) {
-            const Pair& a = below[2 * i];
-            // An odd last pair has no partner, so it is paired with itself.
-            const Pair& b = 2 * i + 1 < below.size() ? below[2 * i + 1] : a;
-            up[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
-        }
-        levels_.push_back(std::move(up));
+    for (std::size_t level = 1; level < built.size(); ++level) {
+        Summarise(built[level - 1], built[level]);
     }
+    // The old levels go only now that the new ones are complete.
+    levels_ = std::move(built);
 }
 
 void EnergyEnvelope::Clear() {
@@ -64,6 +80,8 @@
     for (std::size_t level = 0; first < last; ++level) {
         // Trace for frames [1, 6): level 0 takes pair 1 and moves on to [1, 3); level 1 takes pair
         // 1 (frames 2-3) and pair 2 (frames 4-5), leaving [1, 1), which ends the loop.
+        // Build stores whole pyramids only, so the walk ends at the single top pair at the latest.
+        assert(level < levels_.size());
         const std::vector<Pair>& pairs = levels_[level];
         if (first & 1) {
             low = std::min<int>(low, pairs[first].low);
